An archive that follows other data in its file, such as a ZIP appended to a self-extracting stub or launcher script, cannot be opened today. Its offsets count from its own first byte rather than the file's, so the central directory seems misplaced and `Archive::Open` returns null. Such files are valid ZIPs, and users should not have to rewrite them first. Open them and read their entries as usual, including archives with a plain 56-byte ZIP64 end record. A file whose end record merely gives a wrong directory offset must still be refused, as must an empty archive behind other data.

`ReadDirectory` knows where the end records start, in `d.records_end`, and takes `cdir_size` and `cdir_off` from the end record. It then insists that `cdir_size` equals `d.records_end - cdir_off`. That holds only when the archive starts at the file's first byte. When a stub has been put in front without rewriting the offsets, `d.records_end` grows by the stub's length while `cdir_off` does not, so the comparison fails and the function returns false.

A small example shows it. One stored entry named `a.txt` with 10 bytes of data has a local header and data of 45 bytes, a central record of 51 bytes, and an end record at 96. Behind 1000 bytes of other data the end record is at 1096, but it still says offset 45 and size 51. The present check compares 51 with 1096 - 45 = 1051 and refuses the file.

The numbers needed to correct this are already at hand. The directory ends where the end records start, so its real start is `d.records_end - cdir_size`, and the difference between that and `cdir_off` is the length of the data in front. I keep that difference in `Directory` as `shift`. In the example it is 1096 - 51 - 45 = 1000, the directory is read at 1045, and the entry's header is at 1000. For an archive that starts the file the shift is 0 and the directory is read from `cdir_off` as now.

The bounds need rephrasing so that nothing wraps. I first refuse a `cdir_size` larger than `d.records_end`, then a `cdir_off` larger than what remains. With those two conditions met the subtraction cannot go below zero, and an offset that is too large is still refused. The buffer for the records also stays no larger than the part of the file before the end records.

Simply accepting a nonzero shift would be too generous, because the equality also catches damaged end records. Suppose the same archive without a stub says offset 44 instead of 45. Today 96 - 44 = 52 does not match 51 and the file is refused. With only the new arithmetic the shift would be 1, the directory would be read correctly at 45, and every header offset would then be off by one. Such an archive would open and its entries would fail later, which is worse than a refusal at the start.

So a nonzero shift has to be confirmed by the file. `ShiftLeadsToEntry` takes the first central record, moves its header offset by the shift, and asks `EntryData` whether a local header for that name and method lies there. In the damaged example it looks at offset 1 and finds no signature, so `Open` returns null as before. In the stub example it looks at 1000 and finds the header of `a.txt`. `EntryData` is probably the same check that opening an entry depends on, so the two should agree on what a good header is.

I considered checking every entry, but that means one read per entry, and the comment above `Open` makes a point of leaving local headers unread until an entry opens. One header is enough to tell a uniform displacement from a wrong offset. I read the first raw record rather than the first entry that ends up in `entries_`, so an archive whose first entry is encrypted or uses another method can still be confirmed.

An archive with no entries offers nothing to confirm a shift with, so `ShiftLeadsToEntry` returns false for a `count` of 0 and such a file stays refused behind other data. That costs nobody anything, since there is nothing in it to read. An empty archive that starts its file has a shift of 0 and never reaches this check.

ZIP64 needs its own step, because the locator's offset is relative to the archive as well. `ReadZip64End` reads the record at exactly the position the locator states, and behind a stub that position holds something else. Give the example a ZIP64 record and locator: the record is at 1096, the locator at 1152, and the locator says 96. The present code reads 56 bytes at 96, finds no record signature in the stub, and returns false.

The stated position stays the first choice, so a record that is found today is found in the same place. Only when that fails, and the stated position lies before it, do I try the 56 bytes right before the locator, here 1152 - 56 = 1096. A record carrying extensible data is longer than that and starts earlier, and finding one would mean searching backwards for a signature. I leave that out, because writers rarely produce such records and a guess there would be weaker evidence.

This second try also has a consistency test that costs nothing. In the archive's own offsets the directory ends where the ZIP64 record starts, so the stated position minus `cdir_off` must equal `cdir_size`: 96 - 45 = 51 in the example. If only the locator were damaged, say 92 in an archive without a stub, the record before the locator would be found, but 92 - 45 = 47 is not 51 and it is rejected. Checking the record itself is the same work at both positions, so it moves into `ReadZip64Record`, which both attempts call.

In `Open` the header offset of each record must move too. A ZIP64 extra field can hold any 64-bit value, so I compare `local` with `d.records_end - d.shift` before adding, and the addition cannot wrap. After that `local` is a position in the file, and the existing checks for room for the header and for the packed bytes apply unchanged in meaning. An entry that fails them is skipped as now. `header_offset` therefore keeps meaning an offset in the file, and whatever opens an entry from it needs no knowledge of the shift.

Callers see one difference: `Archive::Open` returns an archive for files where it returned null. The entry streams call `Find` and `OpenEntry`, and the stream manager asks `WhyUnreadable` and `IsFile`, none of which changes its signature. The read count in the comment above `Open` needs a supplement, because a shifted archive costs an extra read for the first local header, and one more when the ZIP64 record is looked for twice.

Tests should put some bytes in front of an archive with a stored and a deflated entry, open it, and compare the contents of both. The same should be done with ZIP64 end records. On the refusing side I want an unprefixed archive whose end record offset is one too small, a ZIP64 locator that is slightly too small, and an empty archive behind a stub, each of which must give null. An ordinary archive should keep its `header_offset` values, and in the prefixed one each should be larger by exactly the prefix length.

@@ -319,29 +319,50 @@
   std::vector<uint8_t> tail;  // the file's last bytes, holding the end record
   size_t end_at = 0;          // the end record's offset in tail
   uint64_t records_end = 0;   // where the end records start (ZIP64 or not)
+  uint64_t shift = 0;         // bytes of other data before the archive's first:
+                              // what its offsets lack to be offsets in the file
   uint64_t count = 0;
   std::vector<uint8_t> records;  // the central directory
 };
 
+// The entry count, size and offset of the central directory as the ZIP64 end
+// record at `at` gives them: false unless there is a record with its
+// signature there that ends at `end`.
+bool ReadZip64Record(int fd, uint64_t at, uint64_t end, uint64_t* count, uint64_t* cdir_size,
+                     uint64_t* cdir_off) {
+  if (at > end || end - at < kZip64EndLen) return false;
+  uint8_t rec[kZip64EndLen];
+  if (!ReadAt(fd, at, rec, sizeof rec) || Le32(rec) != kZip64EndSig) return false;
+  // The record's size counts what follows its first 12 bytes.
+  if (Le64(rec + 4) != end - at - 12) return false;
+  *count = Le64(rec + 32);
+  *cdir_size = Le64(rec + 40);
+  *cdir_off = Le64(rec + 48);
+  return true;
+}
+
 // The place, size and entry count of the central directory from the ZIP64
 // end record, when the 20 bytes before the end record at end_pos are a
-// ZIP64 locator that leads to one ending where the locator starts.
+// ZIP64 locator that leads to one ending where the locator starts. In an
+// archive that follows other data the locator's offset falls short of the
+// record, which is then taken from right before the locator.
 bool ReadZip64End(int fd, uint64_t end_pos, uint64_t* z64_pos, uint64_t* count, uint64_t* cdir_size,
                   uint64_t* cdir_off) {
   if (end_pos < kZip64LocatorLen + kZip64EndLen) return false;
   const uint64_t loc_pos = end_pos - kZip64LocatorLen;
   uint8_t loc[kZip64LocatorLen];
   if (!ReadAt(fd, loc_pos, loc, sizeof loc) || Le32(loc) != kZip64LocatorSig) return false;
-  const uint64_t at = Le64(loc + 8);
-  if (at > loc_pos || loc_pos - at < kZip64EndLen) return false;
-  uint8_t rec[kZip64EndLen];
-  if (!ReadAt(fd, at, rec, sizeof rec) || Le32(rec) != kZip64EndSig) return false;
-  // The record's size counts what follows its first 12 bytes.
-  if (Le64(rec + 4) != loc_pos - at - 12) return false;
+  const uint64_t stated = Le64(loc + 8);
+  if (ReadZip64Record(fd, stated, loc_pos, count, cdir_size, cdir_off)) {
+    *z64_pos = stated;
+    return true;
+  }
+  const uint64_t at = loc_pos - kZip64EndLen;
+  if (stated >= at || !ReadZip64Record(fd, at, loc_pos, count, cdir_size, cdir_off)) return false;
+  // In the archive's own offsets the directory ends where the record starts;
+  // otherwise the locator is wrong, not the archive moved.
+  if (*cdir_off > stated || *cdir_size != stated - *cdir_off) return false;
   *z64_pos = at;
-  *count = Le64(rec + 32);
-  *cdir_size = Le64(rec + 40);
-  *cdir_off = Le64(rec + 48);
   return true;
 }
 
@@ -379,9 +400,12 @@
     cdir_size = Le32(e + 12);
     cdir_off = Le32(e + 16);
   }
-  if (cdir_off > d.records_end || cdir_size != d.records_end - cdir_off) return false;
+  if (cdir_size > d.records_end || cdir_off > d.records_end - cdir_size) return false;
+  // A directory that lies further on than its offset says: the archive
+  // follows other data, or the offset is wrong (see ShiftLeadsToEntry).
+  d.shift = d.records_end - cdir_size - cdir_off;
   d.records.resize(cdir_size);
-  if (cdir_size && !ReadAt(fd, cdir_off, d.records.data(), d.records.size())) return false;
+  if (cdir_size && !ReadAt(fd, cdir_off + d.shift, d.records.data(), d.records.size())) return false;
   // Each record lies within the directory: the count costs no more than
   // the directory's bytes.
   uint64_t at = 0;
@@ -425,6 +449,28 @@
   return false;
 }
 
+// Whether the directory's first record, its offset moved by d.shift, leads to
+// a local header with its name and method. This tells an archive that follows
+// other data from one whose end record gives a wrong offset. False for an
+// empty archive, which has nothing to tell them apart by.
+bool ShiftLeadsToEntry(int fd, const Directory& d) {
+  if (d.count == 0) return false;
+  const uint8_t* c = d.records.data();
+  const size_t name_len = Le16(c + 28);
+  uint64_t size = Le32(c + 24);
+  uint64_t packed = Le32(c + 20);
+  uint64_t local = Le32(c + 42);
+  if (!ReadZip64Extra(c + kCentralLen + name_len, Le16(c + 30), &size, &packed, &local)) return false;
+  if (local > d.records_end - d.shift) return false;
+  ArchiveEntryInfo first;
+  first.name.assign(reinterpret_cast<const char*>(c + kCentralLen), name_len);
+  first.header_offset = local + d.shift;
+  first.compressed_size = packed;
+  first.method = Le16(c + 10);
+  uint64_t data = 0;
+  return EntryData(fd, first, d.records_end, &data);
+}
+
 }  // namespace
 
 Archive::~Archive() {
@@ -444,6 +490,8 @@
 // zipios++ reads the end record and every directory record, from the bytes
 // read above; local headers are read when their entry opens, so opening a
 // large archive costs two reads of the file (four with ZIP64 end records).
+// One that follows other data costs another, of its first local header, and
+// with ZIP64 end records one more, as their place is then tried twice.
 std::shared_ptr<Archive> Archive::Open(const std::string& path) {
   try {
     auto a = std::make_shared<Archive>();
@@ -456,6 +504,7 @@
     a->mtime_ = st.st_mtim;
     Directory d;
     if (!ReadDirectory(a->fd_, a->file_size_, d)) return nullptr;
+    if (d.shift > 0 && !ShiftLeadsToEntry(a->fd_, d)) return nullptr;
     a->data_end_ = d.records_end;
     a->path_ = path;
     zipios::EndOfCentralDirectory end;
@@ -492,8 +541,9 @@
       // The sizes must be possible for the data: readers size their buffers
       // by them. Deflate expands at most 1032 times. A header that cannot
       // lie before the end records makes the entry missing.
-      if (local > d.records_end || d.records_end - local < kLocalLen || packed > d.records_end - local - kLocalLen)
-        continue;
+      if (local > d.records_end - d.shift) continue;
+      local += d.shift;  // from here on an offset in the file
+      if (d.records_end - local < kLocalLen || packed > d.records_end - local - kLocalLen) continue;
       if (method == zipios::STORED ? size != packed
                                    : packed < UINT64_MAX / kMaxDeflateRatio && size > packed * kMaxDeflateRatio + 64)
         continue;
